The fuzz target for the simulator's frames passes frames that break the line protocol. A reply may carry the wrong function or data, an acknowledge may have a wrong start, station, controller, verdict or end byte, and the parser may keep waiting when a complete short frame is already there. Hold replies, acknowledges and the wait for more bytes to the documented frame layouts, and cover both verdicts for every accepted request. Otherwise a broken simulator goes unnoticed and misjudges the driver it should check.

The target claims that the replies built for an accepted request are well formed, but its checks stop short of that. CheckReply looks at the length, the two length bytes, the start bytes, the station, the controller, the end byte and the check sum. It gets only the finished frame, plc and dataLen, so it cannot compare the function byte or the data with what was asked for. The acknowledge gets even less: its size must be 6 and its check sum must match the three bytes it covers. Nothing says what those bytes are.

A check sum does not close that gap, because the builder computes it over whatever it has just written. Take a reply for plc 5, function 4 and data 01 02. The documented layout gives 68 05 05 68 00 05 04 01 02, then the check sum and 16. If BuildReply wrote 00 in place of 04, or swapped the two data bytes, and summed the result, the present checks would all pass. With the function compared at f[6] and the data compared from f[7] on, either mistake aborts. The same holds for an acknowledge of plc 5: a builder that confuses the verdicts and sends 11 for an accepted request passes today, and fails once f[3] is compared with kAck or kNak.

The wait for more bytes has a similar weakness. When ScanRequest returns kNeedMore, the target only asks that nothing was used and that fewer than kLongLen bytes, which is 14, are left. That bound is right for a long frame, but a short one is whole after 6 bytes. With six bytes left that begin with 0x10, a parser that still waits satisfies 6 < 14 and the loop ends quietly. In the simulator, that would probably be a short request that gets no answer until more bytes arrive. The limit should therefore follow the start byte: 6 < 6 is false, so the case is caught. The documented meaning of kNeedMore also requires a start byte at the front, so I check that rest[0] is kShortStart or kLongStart before I apply the limit.

For the replies, I let CheckReply take plc, function and the data span, and build the frame itself. Keeping the finished frame as a parameter would also work, but the call would then name the same three values twice, and the two sets could drift apart. The acknowledge gets a helper of the same shape, so that both frame kinds are checked in the same way. I keep the literal start and end bytes that CheckReply already uses, because they state the layout independently of the builder. For the verdict I use the named constants, since they say which byte means what.

The verdict is currently picked from the lowest bit of r.function. Function 7 therefore only ever exercises the accepted form and function 8 only the refused one. Building both forms for each accepted request costs six more bytes of work and makes coverage independent of that bit, so nothing that is checked today is lost.

Order matters in these checks. The size comparison has to come first in each helper, so that a frame that is too short fails there and is not indexed beyond its end. The comparison of the data runs over data.size() elements from offset 7, which stays inside a frame of data.size() + 9 bytes. The loop only runs while rest is not empty, so reading rest[0] is safe. The data comparison uses std::equal, which needs the algorithm header.

The comment at the top should say what is now held, since "well formed" was the vague part. The new expectations come from the layouts and result meanings that the simulator's header documents, so the program should satisfy them as it stands. That still has to be confirmed by running the target, ideally with inputs that hold short and long requests, each both whole and cut off one byte early.

@@ -1,8 +1,9 @@
 // The simulator's frame parser on any bytes, as its serve loop runs it: each
 // scan consumes no more than it has and at least one byte unless it waits for
-// more, an accepted request is rebuilt byte for byte, and the replies built
-// for it are well formed. The value-word conversions take any word and any
-// double.
+// more of a frame that has begun, an accepted request is rebuilt byte for
+// byte, and the reply and both acknowledges built for it hold every byte the
+// protocol asks for. The value-word conversions take any word and any double.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -12,11 +13,22 @@
 
 namespace {
 
-void CheckReply(const sim::Bytes &f, uint8_t plc, size_t dataLen) {
-    FUZZ_CHECK(f.size() == dataLen + 9 && f[0] == 0x68 && f[1] == dataLen + 3 && f[2] == f[1] &&
+// 68 L L 68 00 plc function data FCS 16
+void CheckReply(uint8_t plc, uint8_t function, std::span<const uint8_t> data) {
+    const sim::Bytes f = sim::BuildReply(plc, function, data);
+    FUZZ_CHECK(f.size() == data.size() + 9 && f[0] == 0x68 && f[1] == data.size() + 3 && f[2] == f[1] &&
                f[3] == 0x68);
-    FUZZ_CHECK(f[4] == 0 && f[5] == plc && f.back() == 0x16);
-    FUZZ_CHECK(sim::Fcs(std::span<const uint8_t>(f).subspan(4, dataLen + 3)) == f[f.size() - 2]);
+    FUZZ_CHECK(f[4] == 0 && f[5] == plc && f[6] == function && f.back() == 0x16);
+    FUZZ_CHECK(std::equal(data.begin(), data.end(), f.begin() + 7));
+    FUZZ_CHECK(sim::Fcs(std::span<const uint8_t>(f).subspan(4, data.size() + 3)) == f[f.size() - 2]);
+}
+
+// 10 00 plc ACK|NAK FCS 16
+void CheckAck(uint8_t plc, bool bAccepted) {
+    const sim::Bytes f = sim::BuildAck(plc, bAccepted);
+    FUZZ_CHECK(f.size() == 6 && f[0] == 0x10 && f[1] == 0 && f[2] == plc && f[5] == 0x16);
+    FUZZ_CHECK(f[3] == (bAccepted ? sim::kAck : sim::kNak));
+    FUZZ_CHECK(sim::Fcs(std::span<const uint8_t>(f).subspan(1, 3)) == f[4]);
 }
 
 }  // namespace
@@ -26,7 +38,9 @@
     while (!rest.empty()) {
         const sim::Scan scan = sim::ScanRequest(rest);
         if (scan.result == sim::ScanResult::kNeedMore) {
-            FUZZ_CHECK(scan.used == 0 && rest.size() < sim::kLongLen);
+            FUZZ_CHECK(rest[0] == sim::kShortStart || rest[0] == sim::kLongStart);
+            const size_t whole = rest[0] == sim::kShortStart ? sim::kShortLen : sim::kLongLen;
+            FUZZ_CHECK(scan.used == 0 && rest.size() < whole);
             break;
         }
         FUZZ_CHECK(scan.used >= 1 && scan.used <= rest.size());
@@ -35,10 +49,9 @@
             FUZZ_CHECK(sim::BuildRequest(r) == sim::Bytes(rest.begin(), rest.begin() + scan.used));
             const size_t n = sim::ElementCount(r.data);
             FUZZ_CHECK(n >= 1 && n <= 8);
-            CheckReply(sim::BuildReply(r.plc, r.function, std::span<const uint8_t>(r.data).first(n)), r.plc,
-                       n);
-            const sim::Bytes ack = sim::BuildAck(r.plc, (r.function & 1) != 0);
-            FUZZ_CHECK(ack.size() == 6 && sim::Fcs(std::span<const uint8_t>(ack).subspan(1, 3)) == ack[4]);
+            CheckReply(r.plc, r.function, std::span<const uint8_t>(r.data).first(n));
+            CheckAck(r.plc, true);
+            CheckAck(r.plc, false);
             FUZZ_CHECK(!sim::DescribeRequest(r).empty());
         }
         rest = rest.subspan(scan.used);
